The shortcut map benchmarks repeat their own setup. Each one carries its own display check and its own microsecond setting, the wait for a first width is written out twice, and so is the allocation at the origin. The room given to the layout is a bare 976 by 676, with nothing tying it to the 1000 by 700 window it comes from. The first-measure benchmark also stops and restarts its clock twice per iteration where once would do. Please state each of these once, keeping benchmark names, order, units and the skip without a display, so that the numbers stay comparable.

The five function bodies that measure something all open with the same two lines, `if (!started(state))` and `return;`, and all six registrations end with `->Unit(benchmark::kMicrosecond)`. Neither says anything about the particular benchmark. They are a condition and a setting of the whole group, and a new benchmark that forgets either would compile without complaint. Without the check it would probably fail inside GTK on a machine with no display, instead of being skipped.

The more misleading repetition is in the numbers. `Shown` opens a window of 1000 by 700, while the two layout benchmarks build for `Size(976, 676)`. These are the same situation: the overlay lays out its card for the window less `ShortcutHelpOverlay::roomInset`, which is 24. Nothing in the present lines says so. If someone widens the window to 1200, the build benchmarks follow and the layout benchmarks silently keep measuring a room that belongs to a 1000-wide window.

So I want the window's size as two constants, with the room derived from them. `room()` returns `windowWidth - ShortcutHelpOverlay::roomInset` by `windowHeight - ShortcutHelpOverlay::roomInset`. For the present window that gives 1000 - 24 = 976 and 700 - 24 = 676, exactly the literals used today, so the layout does the same work. With a width of 1200 the room becomes 1176, where the present lines would still say 976.

I make `room()` a function and not a `constexpr` object because I still have to check whether `Size` can be constructed in a constant expression. A function avoids that question. Called inside the timed loop it costs two subtractions on constants, which is nothing beside a layout build, and the present code constructs a `Size` at the same point anyway.

The two wait loops in the constructor of `Shown` differ only in the widget they ask: first the pane, then the card. Both block in `g_main_context_iteration` until `get_width()` is no longer 0. `awaitWidth` takes a `const Gtk::Widget&` and holds that loop. The order of steps matters here and stays as it is: the map moves into the window only after the pane has a width, and `drain()` still runs last.

The allocation at the origin with baseline -1 also occurs twice, once for the card at its built size and once for the scrolling body at its current size. A small `allocate` taking the widget, a width and a height covers both. `placeCard` keeps its conversion from `Size` to whole points, because that belongs to the card; the scroll tick already has integer widths and heights.

`BM_LayoutOnItsFirstMeasure` is more complicated than its purpose requires. It needs a measurer that has measured nothing, and it must not time either the making or the destruction of that measurer. Today it does this with two pauses per iteration: one around `make_unique` and another around `reset`. The second pause exists only because the measurer is a local of the loop body.

If the measurer lives outside the loop in a `std::optional<MapTextMeasure>`, a single `emplace()` inside the one pause does both jobs. It destroys the previous value first and then constructs the new one, so two measurers never exist together, as is the case now. In the first iteration there is nothing to destroy. The last measurer is destroyed when the function returns, after the loop has stopped the clock.

I considered keeping `std::unique_ptr` and assigning a fresh `make_unique` to it. That builds the new measurer while the old one still holds its Pango layout and its tables, a slightly different memory situation from today's. `optional` expresses the intent better and also takes away the only need for the `<memory>` include, which gives way to `<optional>`.

This is the one place where a figure may shift a little. Pausing and resuming the timer has a cost of its own, and part of it lands in the measured time. With one pair per iteration instead of two, that share should shrink. The layout work between resuming and the end of the iteration is the same, so any shift is probably small, but an old baseline for this benchmark should be compared with that in mind.

For the check and the unit, I could wrap each function in a template and register it through the library's macro, but the registered name would then be the template's spelling unless every registration renamed itself. The library's `RegisterBenchmark` takes a name and a callable directly. `add` passes it a lambda that calls the body only if `started(state)` is true, and sets the unit on the result.

Take a machine with no display and `BM_UnchangedRefresh`. Today the function is entered, `started` marks the state as skipped and returns false, and the function returns before `Shown` is constructed. With `add`, the lambda makes the same call, gets false and never enters the body. The report carries the same skip word under the same name. With a display, `started` returns true and the body runs as before, with one extra call through a function pointer per run, outside the timed loop.

The registrations have to happen before the benchmark program's main function looks for them. The `BENCHMARK` macro relies on initialisation of static objects, and `registered` does the same through a lambda that runs during that phase. It lists the benchmarks in their present order, so the report keeps its order too. The variable is never read, hence `[[maybe_unused]]`. The price is that each name appears as a string beside the function, so a mistyped string would rename a benchmark; with all six pairs standing together, that is easy to spot.

I leave `BM_BuildWithViews` and `BM_BuildWithViewsDrawn` as thin functions over `buildWithViews`, since they already share their body. There is no separate test to write for a benchmark file. What should be confirmed is that listing the benchmarks gives the same six names in the same order, that a run without a display reports all six as skipped, and that the error in `BM_UnchangedRefresh` for an unexpected build still does not trigger under a display.

@@ -8,7 +8,7 @@
 
 #include "../GtkDisplay.h"
 
-#include <memory>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
@@ -29,7 +29,22 @@
     }
 }
 
-// The map shown over a window of 1000 by 700, as the program shows it.
+// The size of the window the map is measured for and shown over.
+constexpr int windowWidth = 1000;
+constexpr int windowHeight = 700;
+
+// The room that window leaves the map's card.
+Size room() {
+    return Size(windowWidth - ShortcutHelpOverlay::roomInset, windowHeight - ShortcutHelpOverlay::roomInset);
+}
+
+// Runs the main loop until the widget has been given a width.
+void awaitWidth(const Gtk::Widget& widget) {
+    while (widget.get_width() == 0)
+        g_main_context_iteration(nullptr, TRUE);
+}
+
+// The map shown over a window of that size, as the program shows it.
 struct Shown {
     Gtk::Window window;
     Gtk::Button pane{"pane"};
@@ -37,21 +52,24 @@
 
     Shown() {
         WindowBackdrop::install(window, pane);
-        window.set_default_size(1000, 700);
+        window.set_default_size(windowWidth, windowHeight);
         window.present();
-        while (pane.get_width() == 0)
-            g_main_context_iteration(nullptr, TRUE);
+        awaitWidth(pane);
         help.moveInto(window);
         help.reveal(true);
-        while (help.card().get_width() == 0)
-            g_main_context_iteration(nullptr, TRUE);
+        awaitWidth(help.card());
         drain();
     }
 };
 
+// Gives the widget its size at its parent's origin, which places everything in it.
+void allocate(Gtk::Widget& widget, int width, int height) {
+    widget.size_allocate(Gtk::Allocation(0, 0, width, height), -1);
+}
+
 void placeCard(MapCard& card) {
     const Size size = card.size();
-    card.size_allocate(Gtk::Allocation(0, 0, static_cast<int>(size.width), static_cast<int>(size.height)), -1);
+    allocate(card, static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
 // What the frame then draws of the card: every view's render nodes, the texts laid out for them.
@@ -63,38 +81,28 @@
 }
 
 void BM_LayoutOfTheStandardContent(benchmark::State& state) {
-    if (!started(state))
-        return;
     const MapTextMeasure measure;
     const ShortcutHelp help = standard();
     const ShortcutMapLayout layout(measure, InterfaceScale{});
     for (auto _ : state)
-        benchmark::DoNotOptimize(layout.build(help, Size(976, 676)));
+        benchmark::DoNotOptimize(layout.build(help, room()));
 }
-BENCHMARK(BM_LayoutOfTheStandardContent)->Unit(benchmark::kMicrosecond);
 
 // As the map first shows: every text is new to the measurer.
 void BM_LayoutOnItsFirstMeasure(benchmark::State& state) {
-    if (!started(state))
-        return;
     const ShortcutHelp help = standard();
+    std::optional<MapTextMeasure> measure;
     for (auto _ : state) {
         state.PauseTiming();
-        auto measure = std::make_unique<MapTextMeasure>();
+        measure.emplace(); // the one before it goes here too, untimed
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ShortcutMapLayout(*measure, InterfaceScale{}).build(help, Size(976, 676)));
-        state.PauseTiming();
-        measure.reset();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(ShortcutMapLayout(*measure, InterfaceScale{}).build(help, room()));
     }
 }
-BENCHMARK(BM_LayoutOnItsFirstMeasure)->Unit(benchmark::kMicrosecond);
 
 // New content each time: every view of the card is made again and placed, and with `drawn` also
 // drawn, as the frame that shows it does.
 void buildWithViews(benchmark::State& state, bool drawn) {
-    if (!started(state))
-        return;
     Shown shown;
     ShortcutHelp first = standard();
     ShortcutHelp second = standard();
@@ -110,13 +118,9 @@
 }
 void BM_BuildWithViews(benchmark::State& state) { buildWithViews(state, false); }
 void BM_BuildWithViewsDrawn(benchmark::State& state) { buildWithViews(state, true); }
-BENCHMARK(BM_BuildWithViews)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildWithViewsDrawn)->Unit(benchmark::kMicrosecond);
 
 // The half-second refresh when nothing changed: the comparison of the content alone.
 void BM_UnchangedRefresh(benchmark::State& state) {
-    if (!started(state))
-        return;
     Shown shown;
     const ShortcutHelp same = standard();
     const long builds = shown.help.builds();
@@ -125,12 +129,9 @@
     if (shown.help.builds() != builds)
         state.SkipWithError("an unchanged refresh built the card");
 }
-BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMicrosecond);
 
 // One frame of a glide: the body's offset moves and the scrolled part is placed again.
 void BM_ScrollTick(benchmark::State& state) {
-    if (!started(state))
-        return;
     Shown shown;
     MapScrollView& body = *shown.help.card().body();
     const auto adjustment = body.get_vadjustment();
@@ -139,10 +140,28 @@
     for (auto _ : state) {
         offset = offset + 7 > last ? 0 : offset + 7;
         adjustment->set_value(offset);
-        body.size_allocate(Gtk::Allocation(0, 0, body.get_width(), body.get_height()), -1);
+        allocate(body, body.get_width(), body.get_height());
     }
 }
-BENCHMARK(BM_ScrollTick)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark of the map: timed in microseconds, and skipped without a display.
+void add(const char* name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        if (started(state))
+            body(state);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Done while the program's statics are made, before its main looks for benchmarks to run.
+[[maybe_unused]] const bool registered = [] {
+    add("BM_LayoutOfTheStandardContent", BM_LayoutOfTheStandardContent);
+    add("BM_LayoutOnItsFirstMeasure", BM_LayoutOnItsFirstMeasure);
+    add("BM_BuildWithViews", BM_BuildWithViews);
+    add("BM_BuildWithViewsDrawn", BM_BuildWithViewsDrawn);
+    add("BM_UnchangedRefresh", BM_UnchangedRefresh);
+    add("BM_ScrollTick", BM_ScrollTick);
+    return true;
+}();
 
 } // namespace
 } // namespace lumvane
